When a check in the unlock scenes picture test fails fatally, the test returns at once. The clean-up at its end is then skipped: the GUI, the managers and the current screen stay behind while the window closes under them, which can bury the real failure under a second one. The clean-up should happen however the test ends once the game is set up. Each scene's picture also takes a detour through the screenshot folder, which is emptied first, before being copied to where people look. It should be written there directly, and a failed write should leave no older picture behind.

The test body sets up the GUI and five managers by hand, draws the scenes, and then takes everything down by hand in the last lines of the block. That works as long as control reaches those lines. `ASSERT_GE`, `ASSERT_FALSE` and `ASSERT_NE` are fatal checks in googletest, however, and a fatal check is a plain `return` from the test function. After such a return, none of the tear-down code runs.

What does run in that case is the destructor of `window`, because it is a local object. It deletes the driver and the file manager. The GUI engine, the material manager, the karts and possibly an open 3-D scene are then left pointing at a device that is gone. At best that is a leak, and at worst it is a crash at process exit that hides the check that failed. A picture test should be at its clearest exactly when it fails.

The tear-down is also repetitive. Five globals each get the pair `delete x; x = nullptr;`, and the order of those pairs must mirror a set-up block written far above them. Anyone who adds a manager has to change two distant places and keep their order in step.

The natural cure is an object whose constructor does the set-up and whose destructor does the tear-down, so I introduce a small class `GameManagers` in the anonymous namespace. It is declared right after the window has been checked. C++ destroys locals in reverse order, so it goes before `window` does, which is the order the hand-written code follows on the successful path. The repeated pair becomes one private template, `destroy`, which takes the pointer by reference so that it can also set the global to null.

I considered a googletest fixture with `SetUp` and `TearDown`, which also runs its tear-down after a fatal check. It would need the window as an optional member, and `TearDown` would have to work out how far the set-up got when there is no display or no OpenGL window. With a local object that question does not arise: if the window check fails, the managers are never made and there is nothing to undo. There is also only one test here, so a fixture would have nobody to share its work with.

The order inside the destructor is taken over unchanged. `GUIEngine::cleanUp` comes first, then the unlock manager, the race manager, the karts, the configuration and the materials, and finally the two `deallocate` calls and `stopFileManager`. I keep the explicit `unloadAllKarts` before the kart manager is deleted. The manager's own destructor deletes the karts but leaves the static search path alone, and the test has added a directory to that path.

The data directory stays computed where it is, before the window is opened, and is passed to the constructor. `WindowPicture` sets up the game's folders, and `repositoryDataDir` possibly depends on the environment or the working directory. Calling it later, from inside the constructor, could give another answer, and there is no reason to take that risk.

One thing moves slightly in the set-up. The check that there are at least 3 karts now comes after the race manager and the unlock manager exist, not before. With 3 or more karts nothing differs. With 2 karts, the present code stops at the check with the GUI and three managers alive. The new code makes the remaining two managers as well, fails the same check, and then releases all of them. The constructors of those two managers probably do not care how many karts there are, since neither is given any.

Destroying the managers while a scene is still on top of the screen stack would be a new situation for this test, because the successful path always goes back to the main menu first. I therefore move the `resetAndGoToScreen` call to directly after the picture is taken, before any check looks at it. The checks work on the saved file and on the image loaded from it, not on the live scene, so the earlier call does not influence them. A fatal check then leaves the same main menu on top as a passing run does.

The second awkward part is the route of the picture. `picture` empties the screenshot folder, writes `scene.png` into it and returns that path. The test then loads the file and copies it to the folder for people. Emptying the folder makes sense when the file name is unknown, but here the name is fixed. The detour costs a directory loop, a copy and a path that is built twice in the test.

So `picture` now takes the scene's name, builds the final path itself and writes there. For `gp_win`, the present code writes `scene.png` in the screenshot folder and copies it to `quavaro-test-pictures/gp_win.png` below the temporary directory. The new code writes that second file directly, and the printed line names the same path as before. The explicit `create_directories` can go as well, because `TestEnv::savePicture` is documented to create the folder of the file it writes.

The kept folder survives from run to run, which the freshly emptied screenshot folder in effect did not, so an older `gp_win.png` may already be there. I remove that one file before drawing. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case. If `savePicture` then fails, `picture` returns an empty path as it does today, `ASSERT_FALSE(taken.empty())` fails, and no old picture is left that could be mistaken for the current one. The present code would leave the old copy in place. The message of that check changes too, since the screenshot folder no longer plays a part. A picture that is written but cannot be loaded back now stays in the kept folder, which is useful to whoever investigates.

With `file_manager` no longer used in the test, its include goes too. `stopFileManager` belongs to the test helpers, so it should not need that header, but the build has to confirm this. The reset of `UserConfigParams::m_fullscreen` stays behind the block, where it runs after the window has closed. It is a setting and not an object that depends on the device, so I leave its handling as it is.

No check on the pictures is dropped or relaxed. The sky colour and the count of distinct rows are judged on the same pixels, and the existing test pins down the successful path, including the destructor. The failing path is best tried once by hand, for example by making `picture` return an empty path for the first scene. The run should then report that one failed check and end normally, without a crash at exit.

@@ -10,7 +10,6 @@
 #include "graphics/irr_driver.hpp"
 #include "graphics/material_manager.hpp"
 #include "guiengine/engine.hpp"
-#include "io/file_manager.hpp"
 #include "karts/kart_properties.hpp"
 #include "karts/kart_properties_manager.hpp"
 #include "progression/unlock_manager.hpp"
@@ -60,11 +59,14 @@
 
 /** Draws `frames` frames of 0.1 s, then one more as the game draws a 3-D screen (the game itself
  *  takes no screenshot of these: a request waits for the next race or menu frame), read back
- *  before it is shown; returns the picture's path. */
-fs::path picture(int frames)
+ *  before it is shown and kept as "<name>.png" for a person to look at; returns the picture's path,
+ *  or an empty one when it cannot be written. The picture of an earlier run is removed first, so
+ *  that it is never taken for this one. */
+fs::path picture(const char* name, int frames)
 {
-    for (const auto& entry : fs::directory_iterator(file_manager->getScreenshotDir()))
-        fs::remove(entry.path());
+    const fs::path path =
+        fs::temp_directory_path() / "quavaro-test-pictures" / (std::string(name) + ".png");
+    fs::remove(path);
     for (int i = 0; i < frames; i++)
         irr_driver->update(0.1f);
     video::IVideoDriver* driver = irr_driver->getVideoDriver();
@@ -75,10 +77,54 @@
     const std::vector<unsigned char> rgb =
         TestEnv::readBackBuffer(driver, int(size.Width), int(size.Height));
     driver->endScene();
-    const fs::path path = fs::path(file_manager->getScreenshotDir()) / "scene.png";
     return TestEnv::savePicture(driver, rgb, int(size.Width), int(size.Height), path.string()) ? path
                                                                                               : fs::path();
 }
+
+/** The GUI on the open window and the managers the scenes need, over the shipped data. Declared
+ *  after the window, it takes them down before the window closes, also when a fatal check ends the
+ *  test early. */
+class GameManagers
+{
+public:
+    explicit GameManagers(const std::string& data)
+    {
+        GUIEngine::init(irr_driver->getDevice(), irr_driver->getVideoDriver(), StateManager::get());
+        material_manager = new MaterialManager();
+        qvr_config = new QVRConfig();
+        qvr_config->load(data + "/qvr_config.xml");
+        kart_properties_manager = new KartPropertiesManager();
+        kart_properties_manager->unloadAllKarts();
+        KartPropertiesManager::addKartSearchDir(data + "/karts/");
+        kart_properties_manager->loadAllKarts(false);
+        race_manager = new RaceManager();
+        unlock_manager = new UnlockManager();
+    }
+    ~GameManagers()
+    {
+        GUIEngine::cleanUp();
+        destroy(unlock_manager);
+        destroy(race_manager);
+        kart_properties_manager->unloadAllKarts(); // empties the static search path too
+        destroy(kart_properties_manager);
+        destroy(qvr_config);
+        destroy(material_manager);
+        GUIEngine::deallocate();
+        StateManager::deallocate();
+        TestEnv::stopFileManager();
+    }
+    GameManagers(const GameManagers&) = delete;
+    GameManagers& operator=(const GameManagers&) = delete;
+
+private:
+    /** Deletes a global manager and sets its pointer to null. */
+    template <typename T>
+    static void destroy(T*& manager)
+    {
+        delete manager;
+        manager = nullptr;
+    }
+};
 } // namespace
 
 TEST(UnlockScenesPicture, TheChestThePodiumAndTheGarageAreDrawnUnderTheirSkies)
@@ -87,22 +133,11 @@
         GTEST_SKIP() << "no X display";
     const std::string data = TestEnv::repositoryDataDir();
     UserConfigParams::m_fullscreen = false;
-    const fs::path kept_dir = fs::temp_directory_path() / "quavaro-test-pictures";
-    fs::create_directories(kept_dir);
     {
         TestEnv::WindowPicture window(800, 600, /*reinit_file_manager*/ true);
         ASSERT_TRUE(window.ok());
-        GUIEngine::init(irr_driver->getDevice(), irr_driver->getVideoDriver(), StateManager::get());
-        material_manager = new MaterialManager();
-        qvr_config = new QVRConfig();
-        qvr_config->load(data + "/qvr_config.xml");
-        kart_properties_manager = new KartPropertiesManager();
-        kart_properties_manager->unloadAllKarts();
-        KartPropertiesManager::addKartSearchDir(data + "/karts/");
-        kart_properties_manager->loadAllKarts(false);
+        const GameManagers managers(data);
         ASSERT_GE(kart_properties_manager->getNumberOfKarts(), 3u);
-        race_manager = new RaceManager();
-        unlock_manager = new UnlockManager();
         StateManager::get()->resetAndGoToScreen(MainMenuScreen::getInstance());
         const std::string k0 = kart_properties_manager->getKartById(0)->getIdent();
         const std::string k1 = kart_properties_manager->getKartById(1)->getIdent();
@@ -143,8 +178,10 @@
         {
             SCOPED_TRACE(shot.name);
             shot.show();
-            const fs::path taken = picture(shot.frames);
-            ASSERT_FALSE(taken.empty()) << "no screenshot in " << file_manager->getScreenshotDir();
+            const fs::path taken = picture(shot.name, shot.frames);
+            // Leave the scene before the checks: a fatal one ends the test here.
+            StateManager::get()->resetAndGoToScreen(MainMenuScreen::getInstance());
+            ASSERT_FALSE(taken.empty()) << "the picture could not be written";
             video::IImage* image = irr_driver->getVideoDriver()->createImageFromFile(taken.string().c_str());
             ASSERT_NE(nullptr, image);
             const Stats stats = look(image);
@@ -152,26 +189,8 @@
             EXPECT_TRUE(shot.sky(stats.top)) << "top colour " << stats.top.getRed() << " " << stats.top.getGreen()
                                              << " " << stats.top.getBlue();
             EXPECT_GT(stats.distinct_rows, 40) << "models drawn in the lower half, not one flat colour";
-            fs::copy_file(taken, kept_dir / (std::string(shot.name) + ".png"), fs::copy_options::overwrite_existing);
-            std::printf("scene picture: %s\n", (kept_dir / (std::string(shot.name) + ".png")).c_str());
-            StateManager::get()->resetAndGoToScreen(MainMenuScreen::getInstance());
+            std::printf("scene picture: %s\n", taken.string().c_str());
         }
-
-        GUIEngine::cleanUp();
-        delete unlock_manager;
-        unlock_manager = nullptr;
-        delete race_manager;
-        race_manager = nullptr;
-        kart_properties_manager->unloadAllKarts();
-        delete kart_properties_manager;
-        kart_properties_manager = nullptr;
-        delete qvr_config;
-        qvr_config = nullptr;
-        delete material_manager;
-        material_manager = nullptr;
-        GUIEngine::deallocate();
-        StateManager::deallocate();
-        TestEnv::stopFileManager();
     }
     UserConfigParams::m_fullscreen.revertToDefaults();
 }
